Double-sided materials can be lit from the wrong side. Their shading depends on which item was drawn just before them, and a double-sided item with a mirroring transform is not treated as mirrored. Mirrored models squashed almost flat also get normals that point the wrong way. Lighting should follow the item's own transform in these cases, so that a surface looks the same whatever the draw order.

DrawItems chooses the winding with GL::FrontFace only in the branch for single-sided materials. The double-sided branch disables GL_CULL_FACE and leaves the front face as it was. That would be harmless if the winding only mattered for culling, but the lit fragment shader reads gl_FrontFacing and negates the normal of a back face. A double-sided item is therefore shaded with whatever winding the previous item left, or with GL's initial GL_CCW if nothing has set it yet.

Take a single-sided item with scale (-1, 1, 1) followed by a double-sided item with scale (1, 1, 1). The first has determinant -1 and sets GL_CCW. The second sets nothing, so its clockwise front faces count as back faces and their normals are turned away from the viewer. With the winding set for both kinds of material, the second item gets GL_CW and keeps its normals. In the opposite order of transforms, a mirrored double-sided item drawn after a plain one inherits GL_CW today and will get GL_CCW.

NormalMatrix has a related fault. Its result and the winding must agree on whether the model mirrors, and dividing by a negative determinant normally takes care of that. When the magnitude of the determinant is not above 1e-12, however, inv falls back to 1.0f and the sign is lost, while DrawItems still tests det < 0 and picks GL_CCW. For a scale of (-1, 1e-13, 1) the determinant is about -1e-13, and the normal (0, 1, 0) comes out as (0, -1, 0) although the winding is treated as mirrored. If the fallback is -1 for a negative determinant, the normal stays (0, 1, 0).

I prefer to have NormalMatrix decide once whether the model mirrors and return that as a bool, because DrawItems uses the determinant for nothing but its sign. The matrix and the winding then rest on the same test. The alternative of resetting the winding to GL_CW in the double-sided branch would cure the dependence on draw order, but mirrored double-sided items would still be wrong. Culling itself stays as it is: off for double-sided materials and on for the others.

A determinant of exactly zero counts as not mirrored, as it does now, and keeps the plain cross products with GL_CW. Determinants of larger magnitude still use 1 / det, so ordinary models get the same normal matrix. The cost is at most one extra GL::FrontFace call per double-sided item. A rendering test should draw a lit double-sided quad alone, then after a mirrored single-sided item, and expect the same colour both times. A second case should compare a mirrored double-sided quad with an unmirrored one that covers the same area and faces the same way.

@@ -42,17 +42,22 @@
 Vector3 Column(const Matrix4x4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
 
 // Inverse-transpose of the model's 3x3 (columns are cross products of the model's columns over
-// the determinant), so normals stay perpendicular under non-uniform scale.
-void NormalMatrix(const Matrix4x4& model, float out[9], float& det) {
+// the determinant), so normals stay perpendicular under non-uniform scale. Returns true if the
+// model mirrors, in which case the winding of its triangles is reversed as well.
+bool NormalMatrix(const Matrix4x4& model, float out[9]) {
     Vector3 c0 = Column(model, 0), c1 = Column(model, 1), c2 = Column(model, 2);
-    det = Vector3::Dot(c0, Vector3::Cross(c1, c2));
-    // A nearly flat model has no usable inverse, so the plain cross products are kept instead of
-    // dividing by almost zero. For a scale of (2, 1, 1) the determinant is 2 and the normal scale
-    // becomes (0.5, 1, 1).
-    float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 1.0f;
+    const float det = Vector3::Dot(c0, Vector3::Cross(c1, c2));
+    const bool mirrors = det < 0;
+    // A nearly flat model has no usable inverse, so the cross products are kept instead of
+    // dividing by almost zero. They still take the determinant's sign, or the normals of a
+    // mirrored model would disagree with its winding.
+    float inv = mirrors ? -1.0f : 1.0f;
+    // For a scale of (2, 1, 1) the determinant is 2 and the normal scale becomes (0.5, 1, 1).
+    if (std::fabs(det) > 1e-12f) inv = 1.0f / det;
     Vector3 n0 = Vector3::Cross(c1, c2) * inv, n1 = Vector3::Cross(c2, c0) * inv, n2 = Vector3::Cross(c0, c1) * inv;
     const float values[9] = {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z};
     std::copy(values, values + 9, out);
+    return mirrors;
 }
 
 // These set a uniform of the program in use at the time, so Use must come first. The colour's
@@ -275,16 +280,13 @@
         if (count == 0) continue;
         const Material& material = *item.material;
         float normalMatrix[9];
-        float det = 1;
-        // The determinant comes back as well because its sign tells whether the model mirrors.
-        NormalMatrix(item.model, normalMatrix, det);
-        if (material.IsDoubleSided()) {
-            GL::Disable(GL_CULL_FACE);
-        } else {
-            GL::Enable(GL_CULL_FACE);
-            // A mirroring transform reverses the winding seen on screen.
-            GL::FrontFace(det < 0 ? GL_CCW : GL_CW);
-        }
+        const bool mirrors = NormalMatrix(item.model, normalMatrix);
+        // A mirroring transform reverses the winding seen on screen. Double-sided items need the
+        // right winding too: nothing is culled, but the lit shader negates the normal of a back
+        // face, so a winding left by the previous item would light them from the wrong side.
+        GL::FrontFace(mirrors ? GL_CCW : GL_CW);
+        if (material.IsDoubleSided()) GL::Disable(GL_CULL_FACE);
+        else GL::Enable(GL_CULL_FACE);
         Color c = material.GetColor();
         GL::UniformMatrix4fv(litUniform.model, 1, GL_FALSE, item.model.m);
         GL::UniformMatrix3fv(litUniform.normalMatrix, 1, GL_FALSE, normalMatrix);
